Several checks in the calendar manager sync tests can pass even when the manager sends a request it must not send. They cover the reload held back after a recent full fetch, the event lookup with an empty id, the comment lookup with an empty id, and the burst of reloads that must make one fetch. Each reads the fake service's request count while a surplus request may still be on its way. These four checks should give such a request real time to arrive, so that a regression fails at the check that describes it.

The four checks share one assumption: that a request is already counted when the test reads the count. FakeRestService is an HTTP service on 127.0.0.1 that the process's own transport talks to, and it records a request when it receives it. RunLoop::advance() fires due timers without sleeping, and work on other threads always uses real time. Advancing the clock can therefore make the manager hand a request to the transport, but it does not bring that request to the service.

In fullFetch(false) the consequence is plain. The clock moves by kFullFetchDelay and the very next thing is the comparison of scheduleRequests().size() with sent. Suppose sent is 1 and the 60 second guard is broken, so the delayed fetch goes out. The count most likely still reads 1 at that point, the comparison holds, and the helper returns as if nothing had been sent. The two empty id checks are weaker still, because they read service.requestCount() right after the call, without turning the loop at all.

The burst test is a milder form of the same mistake. It waits until fullFetchesDone() has gone up and then settles, but one finished fetch says nothing about a second one still travelling. If the coalescing broke and two fetches went out, the first answer could be dealt with while the count is 1, and the comparison with 1u would pass. waitForSyncQueue() does not close that gap either, since it only blocks until the serial queue has run what was queued before.

What I want is a short real-time wait that ends as soon as a surplus request shows up. RunLoop::runUntil() fits: it turns the loop until a predicate holds or a real-time limit passes, and with the virtual clock the tests' own time stands still meanwhile. The guard arithmetic in the tests is therefore not disturbed. I call it on RunLoop::main() directly because its header declares the limit as a parameter, and here running into the limit is the good outcome, not a failure.

I considered sending a marker request afterwards and waiting for its answer. That would need another operation on the manager, with its own effects on the store and the cache, and two requests on separate connections have no guaranteed order. A plain sleep would also be worse: the main loop would stand still, so a request that depends on a task posted to main would never leave, and a failing run would still wait for the whole period.

The wait goes into one fixture helper, expectNoRequestBeyond, which takes the way of counting as an argument. That matters because the checks do not count the same thing: the reload and burst checks look at schedule requests, while the empty id checks look at every request. Keeping both ways of counting means that no check becomes looser. The helper finishes with an EXPECT_EQ on the count, so a failure shows the real number, and a message names the check, since the reported line is now inside the helper.

With the new lines, the broken guard gives a different result. The loop turns, the surplus request is recorded, the count becomes 2, runUntil() returns at once and EXPECT_EQ compares 2 with 1. The burst example with two fetches ends the same way. When the manager behaves, the count stays where it was, the helper uses its 0.2 seconds, and the check passes. Four uses cost about 0.8 seconds of real time in a passing run, which I find acceptable.

The limit is a judgement, not a proof. On a very slow machine a surplus request could take longer than 0.2 seconds and slip through, but the wait itself cannot turn correct behaviour into a failure. In the empty event id case the assertion on answered has to stay ahead of the wait, because it pins down that the callback runs before the call returns. The same holds for fromCache in the comments case. The comment in fullFetch that says the count is checked right after the delay is no longer true, so it changes too.

@@ -140,6 +140,18 @@
         }
         return found;
     }
+    // Real seconds that a request which must not be sent is given to show up at the service.
+    static constexpr double kSurplusRequestSeconds = 0.2;
+    // Expects that count() stays at expected. A request reaches the service over a real connection,
+    // so a count read straight after a call misses one that is still on its way. The loop turns
+    // meanwhile, because work on the main thread may be what sends it; virtual time stands still.
+    void expectNoRequestBeyond(std::size_t expected, const std::function<std::size_t()>& count, const char* what)
+    {
+        // Running into the limit is the good outcome here, so the result is not looked at. A
+        // surplus request ends the wait at once and fails the comparison below.
+        platform::RunLoop::main().runUntil([&] { return count() > expected; }, kSurplusRequestSeconds);
+        EXPECT_EQ(count(), expected) << what;
+    }
     // A full fetch asked for now, and its answer dealt with when one is sent.
     void fullFetch(bool expectRequest = true)
     {
@@ -150,10 +162,11 @@
         manager.reloadEventsFromCache(false);
         // The reload only schedules the fetch; moving the clock by the delay makes it due.
         clock.advance(OAEventManager::kFullFetchDelay);
-        // With no request there is no completion to wait for, so the unchanged count is checked
-        // right after the delay.
+        // With no request there is no completion to wait for, so a fetch sent by mistake gets some
+        // real time to arrive before the count is taken as unchanged.
         if (!expectRequest) {
-            EXPECT_EQ(scheduleRequests().size(), sent) << "no request";
+            expectNoRequestBeyond(
+                sent, [&] { return scheduleRequests().size(); }, "a reload inside the guard sends no request");
             return;
         }
         // The counter also goes up when the service answers with a failure, which is why the
@@ -351,7 +364,9 @@
     // call returns.
     manager.getEventWithID("", [&](const std::shared_ptr<OAEvent>&, bool fromCache, bool) { answered = fromCache; });
     EXPECT_TRUE(answered);
-    EXPECT_EQ(service.requestCount(), sent);
+    // Only after the check above: the wait would also let a late callback through.
+    expectNoRequestBeyond(
+        sent, [&] { return service.requestCount(); }, "an empty event id sends nothing");
 }
 
 TEST_F(OAEventManagerSyncTest, ADeletedEventStaysDeletedWhateverAFetchBringsAfter)
@@ -453,8 +468,10 @@
     const auto sent = service.requestCount();
     bool fromCache = false;
     manager.getCommentsOfEvent("", [&](const std::optional<Json>&, bool cached) { fromCache = cached; });
+    // Checked before the wait, so the callback must have run within the call.
     EXPECT_TRUE(fromCache);
-    EXPECT_EQ(service.requestCount(), sent) << "an empty id sends nothing";
+    expectNoRequestBeyond(
+        sent, [&] { return service.requestCount(); }, "an empty id sends nothing");
 }
 
 TEST_F(OAEventManagerSyncTest, TheWholeSetReplacesAndAChangeSinceMerges)
@@ -523,8 +540,10 @@
     clock.advance(OAEventManager::kFullFetchDelay);
     ASSERT_TRUE(runUntil([&] { return manager.fullFetchesDone() > done; }));
     settle();
-    // Read after settling, so a second fetch would have been counted.
-    EXPECT_EQ(scheduleRequests().size(), 1u);
+    // One finished fetch does not show that no other is under way, so a second one gets time to
+    // arrive and be counted.
+    expectNoRequestBeyond(
+        1, [&] { return scheduleRequests().size(); }, "a burst of reloads makes one fetch");
 }
 
 TEST_F(OAEventManagerSyncTest, ARangeFetchSettlesWhatLeftTheRangeThroughTheList)
